The segmenter tests run with the default rules only, and each test feeds a single recording. A segmenter that ignored a caller's own first-cut time, pause length, minimum speech or upload limit would still pass, and so would one that carried state over into the next recording after the rest was taken. The length it reports is not checked either. We want the tests to cover each of the four rules with a value other than its default, the reported length, and a second recording through the same segmenter. The existing checks and cases stay as strict as they are.

The parameterised test builds its segmenter with `SpeechSegmenter segmenter;`, so all five cases run under the default `SegmentRules`. The limits in the assertions are literals as well: 3'145'728 bytes for a part and 10.0 seconds for a cut. That pins the defaults well, but it says nothing about a caller who passes other rules. The constructor accepts a whole `SegmentRules`, and its four fields are separate promises.

The test also ends a segmenter's life with one `takeRest()`. The header says that the segmenter starts again empty after that call, and its private members include a count of cut bytes, a count of speech frames and a loudest level. Any of these could survive by mistake, and the present test could not notice, because it never pushes anything afterwards. `seconds()` is promised as the audio pushed so far, and the test does not call it.

I keep one parameterised suite and let each `Case` carry its rules as a last field with a default of `{}`. The five existing cases then compile as written and keep the default rules. A separate suite for custom rules would need its own copy of the loop, the pause check and the joined-bytes check. With the field in `Case`, the new inputs pass through the same checks as the old ones.

For the second recording I need the push loop twice, so it moves into a helper, `record`, which takes the segmenter by reference and returns the parts, the rest and the reported length. The length has to be read before `takeRest()`, since the segmenter is empty afterwards. The piece size of 4321 bytes stays, because an odd size is a useful condition in itself: samples are two bytes wide, so pieces end in the middle of a sample.

The literals stay in the assertions next to the new comparisons with the rules. If I replaced them with `rules.maximumSegmentBytes` and `rules.firstCutAfterSeconds`, a changed default would move the expectation along with it, and the test would become weaker. The custom values I choose also satisfy the literals, so both comparisons can apply to every part in every case.

The rule on minimum speech has no assertion today. I add `speechSeconds`, which counts the non-zero samples in a part. This works because `SpeechLikeAudio` writes exact zeros for silence and a sine at amplitude 0.3 for a word. The sine itself crosses zero now and then, so the count falls slightly below the tone's length, but the cases leave a wide margin. Under the default rules a part between two neighbouring pauses holds about 3.6 seconds of tone against a minimum of 3.

The arithmetic for the expected counts starts from the sentence length, and the comment above `sentences` gets that wrong. It says 3.5 seconds, whereas six words of 0.6 seconds with a 0.1-second gap after each make 4.2 seconds. With the 0.6-second pause that is 4.8 seconds per sentence, which matches the 48 seconds stated in the first case. I correct the comment because the new counts depend on it.

Take those 48 seconds with a first cut after 20 seconds. The silences end at 4.8, 9.6, 14.4, 19.2, 24.0 seconds and so on. Today there is no way to state such a rule in a `Case`: the default-constructed segmenter yields the expected 8 parts, skipping only the first two silences. With `SegmentRules{20}` passed to the constructor, the first four silences lie before the limit and the remaining six are cut, so the expected count is 6. A segmenter that ignored its rules would return 8 parts and fail.

With a minimum of 6 seconds of speech, the first cut is allowed in the silence after the third sentence, where the part holds 10.8 seconds of tone. The next silence offers only 3.6 seconds and is passed over, and the one after that offers 7.2 seconds and is cut. The cuts therefore follow sentences three, five, seven and nine, which makes 4 parts, and the tenth sentence stays in the rest. This case also shows whether the speech count starts afresh after a cut.

The other two rules get simpler inputs. With the final word gap, each silence in `sentences(kPause)` lasts 0.7 seconds, so a required pause of 1.0 second leaves nothing to cut, and 48 seconds is far below the upload limit. For the limit itself, a tone of 50 seconds with 640'000 bytes per part, or 20 seconds, gives 2 parts and about 10 seconds of rest. If the segmenter rounds a hard cut down to its own frame length, which is probable, the count is still 2.

I considered running every case with several piece sizes too. That would ask whether cuts depend on how the audio arrives, which is a different question, so I leave the piece size alone. I also build the rules positionally instead of with designated initialisers, because those need C++20 and I have not confirmed that the build uses it. The fields follow the declaration order: first cut, pause, minimum speech, maximum bytes.

The second test should pin that the same audio, pushed again after `takeRest()`, gives identical parts, an identical rest and the same length. A surviving byte count would make the second recording report a greater length, and could also permit a cut before the first allowed time. The expectations come from the segmenter's documented contract, so its implementation still has to be checked against them by running the suite. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair`, `std::move` and `std::vector` itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpeechLikeAudio.h"
 #include "capture/SpeechSegmenter.h"
@@ -20,9 +22,10 @@
     size_t expectedParts;
     // Every cut falls inside a pause of the audio, never inside a sentence.
     bool cutsInPauses;
+    SegmentRules rules = {};
 };
 
-// Ten sentences of six words (3.5 s each) with a pause after each.
+// Ten sentences of six words (4.2 s each) with a pause after each.
 test::SpeechLikeAudio sentences(double pause) {
     test::SpeechLikeAudio audio(kRate);
     for (int i = 0; i < 10; ++i) {
@@ -47,32 +50,61 @@
     return pauses;
 }
 
+// How long the samples other than zero last, which is the length of the words.
+double speechSeconds(const Bytes& part) {
+    size_t samples = 0;
+    for (size_t i = 0; i + 1 < part.size(); i += 2) {
+        if (part[i] != 0 || part[i + 1] != 0) {
+            ++samples;
+        }
+    }
+    return double(samples) / kRate;
+}
+
+// What the segmenter makes of one recording, and the length it reports for it.
+struct Recording {
+    std::vector<Bytes> parts;
+    Bytes rest;
+    double seconds = 0;
+};
+
+Recording record(SpeechSegmenter& segmenter, const Bytes& pcm) {
+    Recording recording;
+    // Pieces of an odd size, as the converter hands them over.
+    constexpr size_t kPiece = 4321;
+    for (size_t offset = 0; offset < pcm.size(); offset += kPiece) {
+        const size_t count = std::min(kPiece, pcm.size() - offset);
+        for (auto& part : segmenter.push(pcm.data() + offset, count)) {
+            recording.parts.push_back(std::move(part));
+        }
+    }
+    recording.seconds = segmenter.seconds();
+    recording.rest = segmenter.takeRest();
+    return recording;
+}
+
 class SpeechSegmenterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SpeechSegmenterTest, CutsOnlyWhereTheRulesAllowAndKeepsEveryByteOnce) {
     const test::SpeechLikeAudio audio = GetParam().audio();
     const Bytes pcm = audio.pcm();
-    SpeechSegmenter segmenter;
-    std::vector<Bytes> parts;
-    // Pieces of an odd size, as the converter hands them over.
-    constexpr size_t kPiece = 4321;
-    for (size_t offset = 0; offset < pcm.size(); offset += kPiece) {
-        const size_t count = std::min(kPiece, pcm.size() - offset);
-        for (auto& part : segmenter.push(pcm.data() + offset, count)) {
-            parts.push_back(std::move(part));
-        }
-    }
-    const Bytes rest = segmenter.takeRest();
-    EXPECT_EQ(parts.size(), GetParam().expectedParts);
+    const SegmentRules& rules = GetParam().rules;
+    SpeechSegmenter segmenter(rules);
+    const Recording recording = record(segmenter, pcm);
+    EXPECT_EQ(recording.parts.size(), GetParam().expectedParts);
+    EXPECT_NEAR(recording.seconds, audio.seconds(), 1e-6);
 
     Bytes joined;
     double cut = 0;
     const auto pauses = pausesOf(audio.samples());
-    for (const auto& part : parts) {
+    for (const auto& part : recording.parts) {
         EXPECT_LE(part.size(), size_t(3'145'728));
+        EXPECT_LE(part.size(), rules.maximumSegmentBytes);
+        EXPECT_GE(speechSeconds(part), rules.minimumSpeechSeconds);
         joined.insert(joined.end(), part.begin(), part.end());
         cut += double(part.size()) / kBytesPerSecond;
         EXPECT_GE(cut, 10.0) << "no cut before ten seconds";
+        EXPECT_GE(cut, rules.firstCutAfterSeconds);
         if (GetParam().cutsInPauses) {
             EXPECT_TRUE(std::any_of(
                 pauses.begin(), pauses.end(),
@@ -80,8 +112,18 @@
                 << "cut at " << cut << " s";
         }
     }
-    joined.insert(joined.end(), rest.begin(), rest.end());
+    joined.insert(joined.end(), recording.rest.begin(), recording.rest.end());
     EXPECT_TRUE(joined == pcm) << "the parts and the rest are the recording, in order";
+}
+
+TEST_P(SpeechSegmenterTest, CutsTheNextRecordingLikeTheFirst) {
+    const Bytes pcm = GetParam().audio().pcm();
+    SpeechSegmenter segmenter(GetParam().rules);
+    const Recording first = record(segmenter, pcm);
+    const Recording second = record(segmenter, pcm);
+    EXPECT_TRUE(second.parts == first.parts) << "taking the rest starts again empty";
+    EXPECT_TRUE(second.rest == first.rest);
+    EXPECT_DOUBLE_EQ(second.seconds, first.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +139,19 @@
         Case{"SilenceOnly", [] { return test::SpeechLikeAudio(kRate).silence(60); }, 0, false},
         Case{"ShorterThanTenSeconds",
              [] { return test::SpeechLikeAudio(kRate).sentence(6).silence(1).sentence(6); }, 0,
-             false}),
+             false},
+        // Four of the ten pauses end before 20 s; the other six are cut.
+        Case{"LaterFirstCut", [] { return sentences(kPause); }, 6, true, SegmentRules{20}},
+        // With the last word's gap the quiet lasts 0.7 s, less than the rule asks.
+        Case{"LongerPauseRequired", [] { return sentences(kPause); }, 0, false,
+             SegmentRules{10, 1.0}},
+        // A sentence holds 3.6 s of speech, so a part needs two of them: the
+        // cuts follow sentences three, five, seven and nine.
+        Case{"MoreSpeechRequired", [] { return sentences(kPause); }, 4, true,
+             SegmentRules{10, 0.3, 6}},
+        // 20 s fit into one part.
+        Case{"SmallerUploadLimit", [] { return test::SpeechLikeAudio(kRate).tone(50); }, 2, false,
+             SegmentRules{10, 0.3, 3, 640'000}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
